Two tests of the image cache claim more than they check. The one for adding a nil image would still pass if the cache stored an entry holding nil. The one for a request without a URL would still pass if that add overwrote the "" entry, and it never tries to remove by such a request. Both tests should fail when the cache breaks these promises, so that a regression there is noticed.

The nil case adds `nullptr` under "nil" and then expects `imageWithIdentifier("nil")` to be false. That look-up returns an image pointer, so an entry that wraps a nil image gives the same answer as no entry at all. Usage cannot expose it either, because the cache's entry type counts a nil image as 0 bytes. The return value of a removal does tell the two apart. `removeImageWithIdentifier` is true when an entry was removed, and `removeAllImages` is true when the cache held at least one entry.

The case without a URL has a similar blind spot. It stores `image` under "" and then adds the same `image` through `NSURLRequest()`, expecting `2 * kEntry`. Suppose the cache wrongly treated the missing URL as an empty key. The second add would then replace a 400-byte entry with another 400-byte entry, the usage would still be 800, and the check would pass. If the request carries a 20 x 10 image instead, which costs 800 bytes, the same mistake gives 400 + 800 = 1200 and the check fails. A correct cache still reports 800. For the nil case, a cache that stores the entry passes the present look-up, whereas `removeImageWithIdentifier("nil")` would return true where I expect false.

I considered asserting only on `imageCacheKeyFromURLRequest`, but that shows just that the key is absent. It does not show that the add, the look-up and the removal each respect its absence, so I go through the public operations. I also want the variant with an additional identifier. If a missing URL counted as empty text, a request with "@2x" would collide with an entry stored under "@2x". Storing `image` there and then adding the larger image through the request lets me compare the pointer that comes back, which shows directly whether the entry was replaced.

Order matters in a few places. The nil removal comes while the 200-byte "b" entry is still present, so the following `removeAllImages` still returns true for a real reason. Once the cache is empty, I expect a second `removeAllImages` to return false, and again false after another nil add. The memory warning step afterwards adds its own "a" entry, so it does not depend on what these checks leave behind. In the request test, the entry for `url` has to survive, because the closing lines remove it through `post`. The expected usage is therefore 800 bytes before the "@2x" entry is stored and 1200 after it.

Adds are asynchronous, but a later look-up or removal from the same thread sees them, so no waiting is needed. The cache's documented contract already promises all of these results: a nil image is not stored, and a request without a URL adds, removes and finds nothing. The tests should therefore pass with the cache as it stands, and no production code has to change.

@@ -67,12 +67,19 @@
     EXPECT_FALSE(cache->imageWithIdentifier("a"));
     EXPECT_EQ(cache->memoryUsage(), 200u);
 
-    // A nil image is not an entry.
+    // A nil image is not an entry. The look-up alone cannot tell (an entry holding nil finds nil too), but
+    // the removal can.
     cache->addImage(nullptr, "nil");
     EXPECT_FALSE(cache->imageWithIdentifier("nil"));
+    EXPECT_FALSE(cache->removeImageWithIdentifier("nil"));
 
     EXPECT_TRUE(cache->removeAllImages());
     EXPECT_EQ(cache->memoryUsage(), 0u);
+
+    // An empty cache has nothing to remove, and a nil image leaves it empty.
+    EXPECT_FALSE(cache->removeAllImages());
+    cache->addImage(nullptr, "nil");
+    EXPECT_FALSE(cache->removeAllImages());
 
     // A memory warning empties the cache; a destroyed cache no longer listens.
     cache->addImage(testImage(10, 10), "a");
@@ -97,11 +104,24 @@
     EXPECT_EQ(cache->imageforRequest(post, std::nullopt), image);
     EXPECT_FALSE(cache->imageforRequest(requestFor(url), "@2x"));
 
-    // A request without a URL stores and finds nothing (and does not take the "" entry).
+    // A request without a URL stores, finds and removes nothing (and does not take the "" entry). Its image
+    // has another size, so that replacing an entry would change the usage.
+    auto larger = testImage(20, 10);
     cache->addImage(image, "");
-    cache->addImage(image, NSURLRequest(), std::nullopt);
+    cache->addImage(larger, NSURLRequest(), std::nullopt);
     EXPECT_EQ(cache->memoryUsage(), 2 * kEntry);
     EXPECT_FALSE(cache->imageforRequest(NSURLRequest(), std::nullopt));
+    EXPECT_FALSE(cache->removeImageforRequest(NSURLRequest(), std::nullopt));
+    EXPECT_EQ(cache->memoryUsage(), 2 * kEntry);
+
+    // Nor does it take an entry named like its additional identifier.
+    cache->addImage(image, "@2x");
+    cache->addImage(larger, NSURLRequest(), "@2x");
+    EXPECT_EQ(cache->imageWithIdentifier("@2x"), image);
+    EXPECT_FALSE(cache->imageforRequest(NSURLRequest(), "@2x"));
+    EXPECT_FALSE(cache->removeImageforRequest(NSURLRequest(), "@2x"));
+    EXPECT_EQ(cache->memoryUsage(), 3 * kEntry);
+
     EXPECT_TRUE(cache->removeImageforRequest(post, std::nullopt));
     EXPECT_FALSE(cache->imageWithIdentifier(url));
 }
